The record tests leave parts of the driver file reader unchecked that the installation check can depend on. No case looks at the long-driver mark or the total size of a record. No case tells a failed read apart from a search that simply finds nothing, and none asks for a body that the file on disk holds only in part. A regression there could pass unnoticed and surface as a wrongly judged or damaged driver. Please extend the tests to pin down these results as the reader's interface documents them, without changing the reader or weakening the present checks.

The driver file reader documents more than its tests check. A `DriverRecord` carries `longDriver`, the raw `head` and a `size()`, and `WalkResult` has a separate `ReadError` next to `NoMatch`. `ReadRecordBody` promises a body only when the head still names the length and the file holds all of it. Apart from the check that the head still names the length, none of these promises has a direct case yet, so an error in one of the others could go unnoticed.

The body checks at the end of `FileWalkAndBody` show the gap best. Asking for 71 bytes at offset 69 fails because the head names another length, offset 70 is not the start of a record, and `1u << 20` lies far behind the end of the file. Each of these calls can be refused without comparing the claimed body with the bytes that are really on disk. A reader that returned a short or zero-padded body for a truncated file would still satisfy them all.

I therefore write the same two records again, with `writtenBody` set to 69 on the second one. Its head still claims 70 bytes, so a call with offset 69 and length 70 agrees with the head, and only the missing last byte can make it fail. The expected result is an empty optional. The search for type 0x20 on that file must open it and then report `NoMatch`, because the interface says that a record running past the end finishes the walk without a match. The first record is whole, so its 5-byte body must still be returned; this keeps the case from passing merely because nothing in the file can be read. I also ask for a body from a file that does not exist.

`ReadError` is hard to provoke with a real file, since a read failure after a successful open depends on the platform. The `FindRecord` overload that takes a file size and a `HeadReader` makes this simple: the test supplies a reader that copies heads from memory and returns false at one chosen offset. That is better than changing permissions or shrinking the file during the walk, which would be fragile and would probably behave differently between systems.

The offsets follow from the body lengths. With bodies of 10, 20 and 30 bytes, the heads start at 0, 74 and 158. When the read at 74 fails, the walk must report `ReadError` after the matcher has seen just the first record. When the read at 0 fails, the matcher must not be called at all. When the failure is set at 158, the second record already matches, so the result must be `Found` at offset 74. This last case pins down that the walk stops at the match and does not let a later unreadable head spoil it.

For the head fields I call `ParseRecordHead` directly, because a walk would add nothing to the question. A record of type 0x1001 with hardware bits 0x102 and a 300-byte body should give those values back, keep the 64 head bytes as they were, and report a size of 364. I parse it once with the long-driver mark set and once with it clear, so a parser that always returned the same value would fail one of the two checks.

I build the head with `drvtest::Head` rather than by writing bytes by hand. The interface names the byte positions but not the byte order of the wider fields, and the fixture already defines how a record looks in a file. The price is that a mistake shared by the fixture and the parser would escape, which I accept here, since guessing a byte order in the test would be worse.

The in-memory reader uses `std::copy_n`, so `<algorithm>` has to be included. The cases expect only documented behaviour, so they should pass against the reader as it stands; that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // firmware and protocol files, the description file and the section name of a module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "document/driver_files.h"
@@ -112,6 +113,21 @@
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->code.type, 0xABu);
     EXPECT_EQ(d->code.version, (drv::Version{1, 2}));  // the last line without its newline
+}
+
+TEST(DriverRecords, HeadFieldsAndSize) {
+    Rec rec{"LONGDRV0", 2, 7, 0x1001, 0x102, 300, 1};
+    const auto head = drvtest::Head(rec);
+    const auto r = drv::ParseRecordHead(head, 145);
+    EXPECT_EQ(r.offset, 145u);
+    EXPECT_EQ(r.head, head);  // kept as read
+    EXPECT_EQ(name(r), "LONGDRV0");
+    EXPECT_EQ(r.type, 0x1001);
+    EXPECT_EQ(r.hwBits, 0x102u);
+    EXPECT_EQ(r.longDriver, 1);
+    EXPECT_EQ(r.size(), 364u);  // head and body
+    rec.longDriver = 0;
+    EXPECT_EQ(drv::ParseRecordHead(drvtest::Head(rec), 0).longDriver, 0);
 }
 
 TEST(DriverRecords, WalkFindsTheFirstMatchByTheChain) {
@@ -158,6 +174,30 @@
     EXPECT_EQ(drv::FindRecord(file, [](const drv::DriverRecord&) { return true; }).result, drv::WalkResult::NoMatch);
 }
 
+TEST(DriverRecords, AFailedReadIsNotAMissingMatch) {
+    // heads at 0, 74 and 158; the second record matches
+    const auto file = chain({{"FIRST000", 1, 0, 0x10, 1, 10}, {"SECOND00", 1, 0, 0x20, 1, 20}, {"THIRD000", 1, 0, 0x20, 1, 30}});
+    uint64_t failAt = 74;
+    const drv::HeadReader read = [&](uint64_t offset, std::span<uint8_t, drv::kRecordHeadSize> out) {
+        if (offset == failAt) return false;
+        std::copy_n(file.data() + offset, out.size(), out.begin());
+        return true;
+    };
+    int asked = 0;
+    const auto match = [&](const drv::DriverRecord& rec) { ++asked; return rec.type == 0x20; };
+    EXPECT_EQ(drv::FindRecord(file.size(), read, match).result, drv::WalkResult::ReadError);
+    EXPECT_EQ(asked, 1);
+    failAt = 0;
+    asked = 0;
+    EXPECT_EQ(drv::FindRecord(file.size(), read, match).result, drv::WalkResult::ReadError);
+    EXPECT_EQ(asked, 0);
+    // a head behind the match is of no concern
+    failAt = 158;
+    const auto r = drv::FindRecord(file.size(), read, match);
+    ASSERT_EQ(r.result, drv::WalkResult::Found);
+    EXPECT_EQ(r.record.offset, 74u);
+}
+
 TEST(DriverRecords, FileWalkAndBody) {
     support::ScratchDir dir("ptp_records");
     const std::vector<Rec> records = {{"AAAAAAAA", 1, 0, 0x10, 1, 5}, {"BBBBBBBB", 2, 3, 0x20, 2, 70}};
@@ -173,4 +213,16 @@
     EXPECT_FALSE(drv::ReadRecordBody(path, 69, 71).has_value());  // the head names another length
     EXPECT_FALSE(drv::ReadRecordBody(path, 70, 70).has_value());  // no record there
     EXPECT_FALSE(drv::ReadRecordBody(path, 1u << 20, 0).has_value());
-}
+    EXPECT_FALSE(drv::ReadRecordBody((dir / "none").string(), 69, 70).has_value());
+
+    // the last body byte is missing on disk: the head alone does not make a record
+    auto cut = records;
+    cut[1].writtenBody = 69;
+    drvtest::WriteDriverFile(dir / "cut.kpc", cut);
+    const std::string cutPath = (dir / "cut.kpc").string();
+    r = drv::FindRecordInFile(cutPath, [](const drv::DriverRecord& rec) { return rec.type == 0x20; });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->result, drv::WalkResult::NoMatch);
+    EXPECT_FALSE(drv::ReadRecordBody(cutPath, 69, 70).has_value());
+    EXPECT_EQ(drv::ReadRecordBody(cutPath, 0, 5), drvtest::Body(records[0]));  // whole
+}
